The reference scan reads whether an end of its range is open from the last bounded column alone. When an earlier column has an open end, as in a > 5 with a further bound on b, keys whose a is exactly 5 can still be returned. A leading column whose interval is empty can likewise let in keys that hold NULL there. An open end should leave out the keys that equal it at that column, whichever bounded column it is and whether that column ascends or descends. This matters because the reference exists to be obviously right.

A scan computes one interval for each bounded column, and each end of an interval is a `point` with an `inclusive` flag. `enumerate` collects these points into the vectors `first` and `last`, swapping them for a descending column. So the flag of every bounded column is in those vectors by the time the entries are tested.

The test itself does not use most of those flags. `order_to` compares the key with an end lexicographically and returns the first difference, or 0 if every bounded column ties. `is_inside` then looks at `first.back().inclusive` and `last.back().inclusive`. These are the flags of the last bounded column, and they are read only when the whole key ties. An open point on an earlier column therefore behaves exactly like a closed one.

Take an index on (a, b), both ascending and signed, with a > 5 and b = 3. The first end is (5, 3) with the 5 open and the 3 closed. For the key (5, 4), `order_to` finds a tie on a, goes on to b, and returns a positive number because 4 is above 3. Against the last end, 5 is below the largest signed value, so that order is negative. Both halves of `is_inside` hold and the key is returned, although its a is not greater than 5.

The same gap makes the comment on `make_empty` untrue for leading columns. That function sets both ends to NULL, open, and says that no key lies between them. If that is the interval of a while b = 3, both ends are (NULL, 3). The key (NULL, 3) ties both completely, the flag of b is closed, and the row is returned from a range that is meant to be empty.

A third form is an interval on a whose low end is a closed 5 and whose high end is an open 5, again with b = 3. No value of a fits, but the key (5, 3) ties both ends and gets in for the same reason. All three cases have one cause, so I want one correction where keys are compared with the ends, and no special treatment of particular intervals.

The rule I need is this. Walking the bounded columns in index order, the first column that differs from the end decides. If a column ties and its point is open, the key is outside at once, whatever its later columns hold. If it ties and the point is closed, the next column is compared. A key that ties on all bounded columns with closed points is inside.

For the last bounded column this gives what `is_inside` gives now. With a = 1 and b > 5, the key (1, 5) ties the closed 1, then ties the open 5, and is out, while (1, 7) is in. With no bounds at all the loop has nothing to compare and every key is inside, which matches the present early return for an empty `first`.

I considered testing each column separately against its own interval, so that a key is returned only if every column fits. That would be a different scan. The header comment describes keys lying between two points, which is a contiguous part of the index. With a > 5 and b = 3, the key (6, 1) lies between the two ends and is returned today. It must stay, because b is only compared where a ties.

I also considered rounding open ends to the next closed value before building the vectors. That would work for integers, but a text has no convenient next value, and an open NULL would need a smallest value for each kind. The flag already says what is needed, so reading it is simpler.

`order_to` cannot express the rule as it stands, because it returns one number and drops the position of the tie. I put the ends in a small class, `key_range`, which holds for each bounded column the point met first, the point met last and the direction. `bound_next` takes a column's interval, and `contains` asks two questions: whether the key is behind the first end, and whether it is before the last one. The two loops are nearly alike, but each reads as its own sentence, and I prefer that here to one loop with a sign parameter.

Descending columns need the same care as before. Their high point becomes the first end, and the result of `compare_points` is negated for them. For a descending with a < 5, the first end of a is the open 5. The key (5, 4) with b = 3 ascending is let in today, since 4 comes after 3. Under the new rule the tie with the open 5 rejects it. Scans against the index order only reverse the entries before the test, so they need nothing more.

The NaN handling in the loop stays: a NaN on a column ahead of another bounded one still sets `unspecified`. The comment above it, that only the last bounded column's ends are open, becomes false, and so does the one beside `inclusive`. Both have to be reworded, and the header comment should say that an open end counts at any bounded column. Failures while computing the bounds still go to `at_start` with no rows.

What a caller notices is fewer rows in scans with an open end ahead of the last bounded column. The ranks remain consecutive, since they come from `result.rows.size()`. This reference serves to check the engine, and the kernel's iterator takes a single inclusive flag for each end of the whole key. How the engine writes an open leading column into its keys therefore still has to be checked against the new rule; a difference there would probably show up as extra rows on the engine's side.

A test should use an index on two columns and hold keys on both sides of the tie. For a > 5 and b = 3 it should expect (5, 4) to be absent and (6, 1) to be present. It should also cover an empty interval on a with a stored NULL in a, an excluded NULL on a leading column, and a descending leading column. Finally, a = 1 with b > 5 should pin down that the last column behaves as it does now.

@@ -1,6 +1,6 @@
 // The range of an index that a scan reads. The rows are those whose keys lie between two points,
-// compared on the bounded columns alone: an end that is open leaves out every key that begins with
-// it.
+// compared on the bounded columns alone: an end that is open at a column, be it the last bounded
+// one or one before it, leaves out every key that equals the end up to and including that column.
 #include <algorithm>
 #include <limits>
 
@@ -19,7 +19,8 @@
   // first.
   value key = null_value();
   bool above = false;  // Above what begins with `key`; above everything if that is NULL.
-  // Only the last bounded column's flag is read by the scan.
+  // Open, it leaves out the keys that reach it, whatever their later columns hold. This counts on
+  // every bounded column, not on the last alone.
   bool inclusive = true;
 };
 
@@ -83,7 +84,8 @@
     int const order = compare_points(to, high);
     if (order < 0 || (order == 0 && !to.inclusive)) high = to;
   }
-  // Both ends open at NULL, the lowest point, so no key lies between them.
+  // Both ends open at NULL, the lowest point, so no key lies between them: a NULL ties an open
+  // point, and every other value is above the high end. This holds on a leading column too.
   void make_empty() { low = high = {null_value(), false, false}; }
 };
 
@@ -197,6 +199,64 @@
   return range;
 }
 
+// The part of an index between two ends. An end has one point for each bounded column, in index
+// order, and a key compares with it column by column:
+// - the first column that differs from its point decides;
+// - a column that ties an open point puts the key outside, whatever its later columns hold;
+// - a column that ties a closed point leaves the decision to the next one.
+// A key that ties closed points on all bounded columns is inside.
+class key_range {
+ public:
+  // Bounds the next column of the index.
+  void bound_next(interval const& range, bool ascending) {
+    // A descending column meets high values first, so the ends swap and `first` stays the end met
+    // first.
+    columns_.push_back({ascending ? range.low : range.high, ascending ? range.high : range.low,
+                        ascending});
+  }
+
+  // Examples on an index (a, b):
+  // a = 1 and b > 5: key (1, 5) ties the open 5 and is out; (1, 7) is in.
+  // a > 5 and b = 3: key (5, 4) ties the open 5 and is out; (6, 1) is in, as b is compared only
+  // where a ties.
+  bool contains(row const& keys) const { return is_behind_first(keys) && is_before_last(keys); }
+
+ private:
+  struct bounded_column {
+    point first;
+    point last;
+    bool ascending;
+  };
+
+  // Negative, 0, positive: where a key of one column lies to a point, in the index's order.
+  static int order_in_index(value const& key, point const& end, bool ascending) {
+    int const order = compare_points({key}, end);
+    return ascending ? order : -order;
+  }
+
+  bool is_behind_first(row const& keys) const {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      point const& end = columns_[i].first;
+      int const order = order_in_index(keys[i], end, columns_[i].ascending);
+      if (order != 0) return order > 0;
+      if (!end.inclusive) return false;
+    }
+    return true;
+  }
+
+  bool is_before_last(row const& keys) const {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      point const& end = columns_[i].last;
+      int const order = order_in_index(keys[i], end, columns_[i].ascending);
+      if (order != 0) return order < 0;
+      if (!end.inclusive) return false;
+    }
+    return true;
+  }
+
+  std::vector<bounded_column> columns_;
+};
+
 // Objects of the index's class with their keys, in index order.
 std::vector<std::pair<row, unsigned long>> entries_of(index const& scanned, database const& data) {
   std::vector<std::pair<row, unsigned long>> entries;
@@ -224,48 +284,25 @@
   relation result;
   index const& scanned = scope.data().index_of(scan.index);
   class_of_objects const& of = scope.data().class_named(scanned.class_name);
-  std::vector<point> first;
-  std::vector<point> last;
+  key_range bounded;
   try {
     for (std::size_t i = 0; i < scan.bounds.size(); ++i) {
       index_column const& column = scanned.columns.at(i);
-      interval range = interval_of(of.columns[column.column].of, scan.bounds[i], scope);
-      // A descending column meets high values first, so the ends swap and `first` stays the end
-      // met first.
-      if (!column.ascending) std::swap(range.low, range.high);
-      // Only the last bounded column's ends are open.
+      interval const range = interval_of(of.columns[column.column].of, scan.bounds[i], scope);
+      // What a scan yields is not defined when a NaN stands ahead of another bounded column.
       if (range.nan && i + 1 < scan.bounds.size()) result.unspecified = true;
-      first.push_back(range.low);
-      last.push_back(range.high);
+      bounded.bound_next(range, column.ascending);
     }
   } catch (failure const& raised) {
     // Any failure while computing the bounds ends the scan at start, with no rows.
     result.at_start = raised;
     return result;
   }
-  // Negative, 0, positive: where the bounded columns of a key lie to an end of the range.
-  auto const order_to = [&](row const& keys, std::vector<point> const& end) {
-    for (std::size_t i = 0; i < end.size(); ++i) {
-      int const order = compare_points({keys[i]}, end[i]);
-      if (order != 0) return scanned.columns[i].ascending ? order : -order;
-    }
-    return 0;
-  };
-  auto const is_inside = [&](row const& keys) {
-    if (first.empty()) return true;
-    int const to_first = order_to(keys, first);
-    int const to_last = order_to(keys, last);
-    // Keys compare lexicographically to both ends, and a tie is decided by the last bounded
-    // column's flag. Example: index (a, b), a = 1 and b > 5: key (1, 5) ties the open first end
-    // and is out; (1, 7) is in.
-    return (to_first > 0 || (to_first == 0 && first.back().inclusive)) &&
-           (to_last < 0 || (to_last == 0 && last.back().inclusive));
-  };
   auto entries = entries_of(scanned, scope.data());
   if (!scan.ascending) std::reverse(entries.begin(), entries.end());
   for (auto const& [keys, oid] : entries) {
     // Each row holds the object alone, ranked by its position, so the order is fixed.
-    if (is_inside(keys)) result.add({object{oid}}, result.rows.size());
+    if (bounded.contains(keys)) result.add({object{oid}}, result.rows.size());
   }
   return result;
 }
